When a camera title is too long for its field, the cut falls between characters, but it can still separate a letter from the combining mark that follows it. The shortened title then ends in a different letter, for example e instead of é, or a Thai consonant without its vowel. Both the conversion and the later trim of the field should leave such a letter out when its mark is the character that no longer fits. This should cover general combining accents, common Hebrew, Arabic, Devanagari and Thai marks, kana voicing marks and variation selectors. A title's first letter should stay, so that no title goes blank because of this.

Both functions that can shorten a title work on single code points. Utf16BeToAnsi stops at the first code point whose UTF-8 form would exceed nLength, and TrimDbcsTail stops before the first sequence that does not end inside nKeep. The result is always valid UTF-8, but a reader does not see code points. A letter followed by a combining mark is one character on the screen, and both cuts can fall between the two.

This is most likely in the scripts that get cut most often. The comment in Utf16BeToAnsi already explains that nLength bounds the output and that units needing 3 bytes each overflow it. Thai and Devanagari letters need 3 bytes each, and their vowel signs are separate combining code points. A long title in these scripts is therefore cut regularly, and the first code point left out is often a vowel sign.

Take the units 0E01 0E34 0E01 0E34 plus a terminator, so nLength is 10. The first three code points take 9 bytes and the fourth would bring the total to 12, so the present loop breaks with nOut at 9. The title ends in a bare U+0E01, although the source has a vowel on it. With the new lines, nBase is 6 when the fourth code point fails to fit. That code point is a mark, so the output ends at 6 bytes and holds the first consonant with its vowel.

The trim has the same problem on its own. With nLength 6 and the bytes 41 42 43 65 CC 81, the text fills the field, so nKeep is 5. The sequence CC 81 would end at 6, so the present loop stops at position 4 and keeps ABCe. U+0301 belonged to that e, so the field now shows a plain e where the title had an accented one. The new loop goes back to position 3 and keeps ABC.

I need three things for this: a way to tell whether a code point is a mark, the code point itself in both loops, and the start of the last letter that is not a mark. The converter already has cp. The trim only has a sequence length and a check of the continuation bytes, so I put that check into DecodeUtf8, which also assembles the value. It returns 0 for an invalid lead byte, for a sequence that runs past the available bytes and for a wrong continuation byte. Those are the cases in which the present loop breaks as well.

DecodeUtf8 must be given nText - pos as its limit, and not nKeep - pos. In a full field nKeep is one byte short of the text, and the sequence that has to be dropped often ends exactly at the last byte. If I passed the smaller limit, the mark in the example above would look like a broken sequence, and I could not tell that it is a mark. The comparison with nKeep therefore comes after the decoding. Because nKeep is never larger than nText, text without marks is still cut where it is cut today.

For recognising marks I use a short sorted table of ranges. The standard library has iswctype, but its answer depends on the locale and on the width of wchar_t, and it has no portable class for combining marks. Full grapheme segmentation needs much larger tables and rules for joined emoji, which is too much for a title field. The table covers the general accents, the common Hebrew, Arabic, Devanagari and Thai marks, the kana voicing marks and the variation selectors. A further script later needs only another row, placed in order.

The decision about where to end the text is the same in both functions, so it goes into one helper, CutBefore. It receives the code point that does not fit, the start of the last letter and the current end. It returns the letter's start if the code point is a mark, and the current end otherwise. If each loop had its own copy of this rule, the two could drift apart, and a title would then be treated differently depending on which step shortened it.

The first letter needs an exception. Consider a title that consists only of 0E01 0E34 with its terminator, so that n is 6. Its UTF-8 form is exactly 6 bytes and fills the field, so the trim has to give something up. Going back to the letter would leave an empty name, which is worse than a consonant without its vowel. CutBefore therefore goes back only when nBase is greater than 0, and this title keeps its first 3 bytes, as it does now. The same condition handles text that starts with a mark, because nBase is then still 0.

In the converter the bytes of the dropped letter are already in pszDst when the mark turns out not to fit. The function adds no terminator, and its callers rely on passing a zeroed buffer. A smaller nOut alone would therefore leave the old bytes visible behind the new end. I clear the range from the new end to the old one before nOut changes. If nothing is taken back, that range is empty and the memset does nothing. The trim needs no such step, because its final memset already clears everything from pos onward.

The two functions also have to work one after the other. The connection view and the decode thread pass the same n to both of them. In the four-unit example the converter now leaves 6 bytes in a field of 10, so the trim finds a zero inside the field and keeps all 6. When the converter's output fills the field exactly, the trim still makes the final cut, and it follows the same rule.

One case stays as it is. If a field ends in the middle of a sequence, the remaining bytes do not always identify the code point, so the trim drops the fragment and keeps the letter before it. Output from Utf16BeToAnsi does not create this case, because the converter copies each sequence whole or not at all. Guessing from a lead byte alone would sometimes remove a letter that is complete.

A test should pin down the converter example, with a result of 6 and zero bytes at offsets 6 to 8, and the trim example that ends as ABC. It should also check that the one-syllable title keeps its 3 bytes, and that an overflowing code point that is not a mark leaves the text before it untouched. A letter with two marks, of which only the second overflows, is worth a case as well. There nBase has to stay at the letter and must not move to the first mark.

@@ -1,4 +1,5 @@
 // Camera-title conversions (UTF-16BE to UTF-8) and the whole-character cut of fixed-size text fields.
+// Where a cut would part a letter from its combining mark, the letter goes too, unless it is the first.
 #include "textconv.h"
 
 #include <cstring>
@@ -22,6 +23,27 @@
     return 0;
 }
 
+// Reads the character at p into cp and returns its length in bytes. Returns 0 when the lead byte is
+// invalid, the sequence runs past nAvail bytes or a continuation byte is wrong.
+int DecodeUtf8(const char* p, int nAvail, unsigned& cp)
+{
+    int n = SequenceLength((unsigned char)p[0]);
+    if (n == 0 || n > nAvail)
+        return 0;
+    cp = (unsigned char)p[0];
+    // The lead byte of a longer sequence carries 5, 4 or 3 payload bits for n = 2, 3 or 4.
+    if (n > 1)
+        cp &= 0x7Fu >> n;
+    for (int k = 1; k < n; ++k)
+    {
+        unsigned char c = (unsigned char)p[k];
+        if ((c & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    return n;
+}
+
 // Writes 1 to 4 bytes without a terminator and returns how many. It does not reject surrogates, so
 // the caller replaces them first.
 int EncodeUtf8(unsigned cp, char* out)
@@ -49,6 +71,52 @@
     out[2] = (char)(0x80 | ((cp >> 6) & 0x3F));
     out[3] = (char)(0x80 | (cp & 0x3F));
     return 4;
+}
+
+struct CodePointRange
+{
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that are drawn on the letter before them. Ascending, so the search can stop early.
+const CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // general accents
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903}, // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
+bool IsCombiningMark(unsigned cp)
+{
+    for (const CodePointRange& range : kCombiningMarks)
+    {
+        if (cp <= range.last)
+            return cp >= range.first;
+    }
+    return false;
+}
+
+// Where a text of nEnd bytes has to end when cp is the next character and does not fit. nBase is the
+// start of the last letter that is not a mark. The first letter stays, so the text does not go blank.
+int CutBefore(unsigned cp, int nBase, int nEnd)
+{
+    return nBase > 0 && IsCombiningMark(cp) ? nBase : nEnd;
 }
 
 } // namespace
@@ -65,6 +133,7 @@
     for (int i = 0; i < nUnits; ++i)
         units[i] = (unsigned short)((pSrc[2 * i] << 8) | pSrc[2 * i + 1]);
     int nOut = 0;
+    int nBase = 0; // output offset of the last letter that is not a mark
     for (int i = 0; i < nUnits && units[i] != 0; ++i)
     {
         unsigned cp = units[i];
@@ -87,7 +156,15 @@
         // nLength bounds the output too, and UTF-8 can be the longer form: four units that need 3
         // bytes each have nLength 8, so only two fit.
         if (nOut + n > nLength)
+        {
+            // No terminator is added, so a letter that is taken back must leave zeros behind.
+            int nEnd = CutBefore(cp, nBase, nOut);
+            memset(pszDst + nEnd, 0, (size_t)(nOut - nEnd));
+            nOut = nEnd;
             break;
+        }
+        if (!IsCombiningMark(cp))
+            nBase = nOut;
         memcpy(pszDst + nOut, seq, n);
         nOut += n;
     }
@@ -125,17 +202,22 @@
     int nKeep = nText < nLength ? nText : nLength - 1;
     // Walk whole characters; stop before one that does not end inside the kept bytes.
     int pos = 0;
+    int nBase = 0; // offset of the last letter that is not a mark
     while (pos < nKeep)
     {
-        int n = SequenceLength((unsigned char)pszBuf[pos]);
-        // An invalid lead byte ends the text here as well; everything after it is cleared.
-        if (n == 0 || pos + n > nKeep)
+        // Decoding may look at all of the text, so a mark that ends on the given-up byte is still
+        // recognised. An invalid or incomplete sequence ends the text here; the rest is cleared.
+        unsigned cp = 0;
+        int n = DecodeUtf8(pszBuf + pos, nText - pos, cp);
+        if (n == 0)
             break;
-        bool bComplete = true;
-        for (int k = 1; k < n; ++k)
-            bComplete &= ((unsigned char)pszBuf[pos + k] & 0xC0) == 0x80;
-        if (!bComplete)
+        if (pos + n > nKeep)
+        {
+            pos = CutBefore(cp, nBase, pos);
             break;
+        }
+        if (!IsCombiningMark(cp))
+            nBase = pos;
         pos += n;
     }
     memset(pszBuf + pos, 0, (size_t)(nLength - pos));
